Opening a delimited file that has no meta.xml goes wrong in two cases. If its lines end in a lone carriage return, the whole file is taken for the header line, so the import either finds no records and says nothing, or refuses the file for want of a scientificName column. If blank lines stand before the header and the separator is not a tab, the file is refused as well. Both kinds of file should open and give their records, zipped or not. Files whose lines end in a line feed, with or without a carriage return before it, should keep working.

Without a meta.xml, open() has to work out the layout itself. It opens the data once, takes the first line through firstLineOf, picks the separator from that text, and then opens the data again for the DelimitedReader. The separator and the quote are set from what the header shows, but the line end is never set, so it keeps TextLayout's default of '\n'. The reader handles '\r' as a line end when the layout says so; this path just never asks for it.

firstLineOf has the same blind spot, because it looks only for '\n'. On a file whose lines end in '\r' alone it reads block after block to the end and returns the whole content as the first line. That holds the entire file in memory, which the block-wise reading is meant to avoid, and it lets separators in the data rows take part in choosing the separator.

Take a file holding "scientificName,year\rParus major,2020\r". Today firstLineOf returns all of it, and the reader, still waiting for '\n', probably delivers one record with the fields "scientificName", "year\rParus major" and "2020". The scientificName column is found at index 0, so no error is thrown, yet the only record has been spent on the header. The import then ends with nothing read and no message. If scientificName is the last column, it runs together with the first value of the next row and the file is refused instead. The silent case is the worse one.

The second fault is about blank lines. DelimitedReader treats a blank line as no record, so it would find the header below one, but firstLineOf returns the blank line itself. For "\nscientificName,year\nParus major,2020\n" it returns empty text, and separatorOfHeader probably falls back to tab when it finds nothing to count. The reader then gives the single name "scientificName,year", which is no term, and open() throws the error about the missing scientificName column. The two passes over the file disagree about which line is the header.

Both faults come from the same step, so I replace firstLineOf with headerLineOf, which returns the header text together with the line end. It passes over leading '\r' and '\n' and takes the text up to the next of either. A byte-order mark can stand before a blank line, so its three bytes are passed over as well. Losing them from this text does no harm, because the text only serves to choose the separator; the names still come from the reader.

A '\r' alone does not settle the line end, since "\r\n" starts the same way. The function therefore looks for the first character after the run of carriage returns. If that character is '\n', the line end stays '\n', which covers "\r\n" and also the odd "\r\r\n". If it is anything else, the line end is '\r'. The '\r' can be the last byte of a 4096-byte block, so the loop keeps reading until that following character has arrived or the source is at its end. If the file ends first, there is nothing after the header but line ends, and leaving '\n' costs no record.

With the new lines, the first example gives the header text "scientificName,year" and the line end '\r'. The comma is chosen, the reader splits at '\r', and the one record has Parus major and 2020. The second example gives the same header text with the line end '\n', so the comma is chosen there too, and the reader skips the blank line on its own.

I consider choosing '\r' only when the file holds no '\n' at all. That would mean scanning a whole carriage-return file before the first record, and a single line feed inside a quoted remark would bring the silent empty import back. Looking at the end of the header line is cheaper and copes with such remarks. The price is that a bare '\r' inside a column name of a line-feed file now counts as a line end. I accept that, because such a name is far less likely than a line feed in a remark.

In open() the result goes into core_.layout before the reader is made, so core().layout.lineEnd now reports '\r' for these files. The zipped download and the plain file both come through reopen, so one place serves both. A layout described by meta.xml does not pass through this branch. Two comments need to mention the line end, because they describe what the first pass over the data finds out.

Tests should open a comma file with '\r' line ends and check its records and layout, once with scientificName first and once with it last. A "\r\n" file should still report '\n', including one padded so that the '\r' is byte 4096 and the '\n' falls into the next block. Another case should put blank lines before a comma-separated header, with and without a byte-order mark. A file of blank lines alone should still end in the error about scientificName.

@@ -116,17 +116,38 @@
     return best;
 }
 
-// Reads in blocks and drops what follows the line end, so the source has run past the first line
-// afterwards and the records need a newly opened one.
-std::string firstLineOf(ByteSource& source) {
-    std::string line;
+// The header line of a file without meta.xml, and the character its lines end with, as TextLayout
+// has it.
+struct HeaderLine {
+    std::string text;
+    char lineEnd = '\n';
+};
+
+// Blank lines before the header are passed over, as the reader passes over them. Reads in blocks
+// and drops what follows the line end, so the source has run past the header afterwards and the
+// records need a newly opened one.
+HeaderLine headerLineOf(ByteSource& source) {
+    std::string text;
+    std::size_t first = std::string::npos;
+    std::size_t end = std::string::npos;
+    std::size_t after = std::string::npos;
     char block[4096];
-    while (line.find('\n') == std::string::npos) {
+    // A carriage return may end the line alone or belong to "\r\n". Only the first other character
+    // after it tells, and that one may stand in the next block.
+    while (after == std::string::npos) {
         const std::size_t got = source.read(block, sizeof block);
         if (got == 0) break;
-        line.append(block, got);
-    }
-    return line.substr(0, line.find('\n'));
+        text.append(block, got);
+        // The bytes of a UTF-8 byte-order mark are passed over too, as a blank line may follow it.
+        first = text.find_first_not_of("\xEF\xBB\xBF\r\n");
+        end = text.find_first_of("\r\n", first);
+        after = text.find_first_not_of('\r', end);
+    }
+    HeaderLine header;
+    if (first != std::string::npos) header.text = text.substr(first, end - first);
+    // When the file ends before that character, no record follows and either line end will do.
+    if (after != std::string::npos && text[after] != '\n') header.lineEnd = '\r';
+    return header;
 }
 
 std::string readWhole(ByteSource& source) {
@@ -245,7 +266,7 @@
 
 // Sorts the path into a folder or meta.xml, a zip, or a plain delimited file. With a meta.xml the
 // result is a source and its description; without one it is only a way to open the data, and the
-// layout is worked out from the header line.
+// layout, its line end included, is worked out from the header line.
 std::unique_ptr<OccurrenceArchive> OccurrenceArchive::open(const std::filesystem::path& path) {
     std::unique_ptr<OccurrenceArchive> archive(new OccurrenceArchive);
     archive->owner_ = std::make_unique<Owner>();
@@ -258,7 +279,8 @@
     std::optional<std::string> metaText;
     std::string metaName;
     // Opens the data from its start at each call. A file without meta.xml is needed twice, first
-    // to find the separator and then to read the records, and a source only runs forward.
+    // to find the separator and the line end and then to read the records, and a source only runs
+    // forward.
     std::function<std::unique_ptr<ByteSource>()> reopen;
     if (std::filesystem::is_directory(path) || path.filename() == "meta.xml") {
         const std::filesystem::path folder = std::filesystem::is_directory(path) ? path : path.parent_path();
@@ -311,9 +333,11 @@
     }
 
     if (!metaText) {
-        // A simple CSV: the first line names the terms and shows the separator.
-        const std::string header = firstLineOf(*reopen());
-        archive->core_.layout.separator = separatorOfHeader(header);
+        // A simple CSV: the first line that is not blank names the terms and shows the separator
+        // and the line end.
+        const HeaderLine header = headerLineOf(*reopen());
+        archive->core_.layout.separator = separatorOfHeader(header.text);
+        archive->core_.layout.lineEnd = header.lineEnd;
         // GBIF's tab-separated downloads quote nothing; other separators quote as RFC 4180 does.
         archive->core_.layout.quote = archive->core_.layout.separator == '\t' ? '\0' : '"';
         archive->core_.headerLines = 1;
